Several layout checks say too little when they fail. The check for the front widget in the message area does not name the widget it found instead. The scan for green detail text does not say which colours are there, and the background comparison gives the point but neither colour. The 255-character check runs over three input fields without telling which one failed. Please make these failures report what was actually found, so that a failure can be understood from the test log alone. What passes and what fails must stay as it is.

The checks concerned are sound in what they accept, but each of them computes something useful and then throws it away. In the message area test, `seen` holds the widget that `childAt` returned, yet the `QVERIFY` around it can only print its own expression. A reader learns that `seen` is neither `Text1` nor a descendant of it, and has to start a debugger to learn whether it is `Label3`, some other control or a null pointer.

The green scan has the same weakness. It looks at a box of 120 by 14 pixels and fails with "the detail text is not drawn in green". That sentence covers at least two different faults: text drawn in the wrong colour, and no text drawn at all. Suppose the solid parts of the glyphs come out as `#008000`. Its green channel is 128, which is 127 away from 255 and far outside the tolerance of 40, so the check fails. If nothing is drawn on the black panel, the check fails with exactly the same words.

What separates the two cases is the pixel in the box that comes closest to pure green, so I want the scan to remember it. With the new message, the first case ends in "the closest colour is #008000" and the second in "the closest colour is #000000". I prefer this to reporting the first pixel or an average, because the first pixel is probably background and an average mixes glyphs with background into a colour that appears nowhere.

To rank pixels I need a distance, and it has to be the same measure that `near` applies. `near` requires the differences in red, green and blue to be within the tolerance each on its own, which is the same as requiring the largest of the three to be within it. I therefore put that largest difference into `channelDistance` and let `near` compare it with the tolerance. For the example in the comment, `qRgb(0, 230, 10)` against pure green, the differences are 0, 25 and 10, so the distance is 25 and the colour still counts as near at a tolerance of 40.

The scan must still accept what it accepts today. `closest` starts as the top-left pixel of the box, and a later pixel replaces it only when its distance is strictly smaller. As long as no pixel within 40 has been met, `closest` is more than 40 away, so the first pixel within 40 always replaces it and sets `green`. If the top-left pixel itself qualifies, the first pass through the inner loop finds that. Both loop conditions keep testing `!green`, so the scan still stops at the first match.

The background comparison already prints the point, but not the two colours it has just compared. A failure at 2, 2 can mean a slight shift just over the tolerance of 6, or a window that shows no picture there. If the window had `#000000` where the picture has `#203040`, the present message is "at 2, 2", while the new one is "at 2, 2: #000000 in the window, #203040 in the picture". A small `colourText` helper writes both colours without alpha, which suits `near`, since that ignores alpha as well.

For the widget I add `widgetText`, which gives the object name and the class name. The layout names its controls, but `childAt` can also return an inner widget such as a viewport, whose name may be missing or say little, so the class belongs in the text and an empty name is written as "unnamed". If `Label3` were in front, the message would read "the widget in front is Label3 (QLabel)". A null pointer must be handled too, both because `childAt` can return one and because the description passed to `QVERIFY2` may be built even when the check passes.

The input field test is a loop over indexes 1 to 3, and its two `QCOMPARE` calls print the values but not the index. If the second field had a `maxLength()` of 32767, the log would show 32767 against 255 and leave open which field that was. I considered turning the loop into data rows, which would name the field by itself. However, that needs another slot and a new window for every field, which is much more change than the missing name justifies.

Instead, both comparisons become `QVERIFY2` with the same equality against 255, and the message carries the name and the value found. For the example it reads "txtfields(2) has a maximum length of 32767". The typed text gets the same treatment, so a field that kept all 256 characters would say so together with its name. `QVERIFY2` does not print actual and expected values by itself, which is why each message has to include the value that was found.

No new case is needed, because these checks are themselves the tests and their conditions stay equivalent. What deserves care in review is that `near` gives the same answer as before and that the scan cannot miss a green pixel. Both follow from the largest channel difference being the one measure used throughout. The helpers use only Qt types that the test already works with, so no further include is needed.

@@ -49,12 +49,37 @@
     QStringLiteral("Labelpref(3)"),  QStringLiteral("Labelpref(4)"), QStringLiteral("Label2(3)"),
     QStringLiteral("Label2(1)"),     QStringLiteral("Label2(2)"),    QStringLiteral("Label2(5)")};
 
+// A colour as "#rrggbb" for a failure message, without its alpha.
+QString colourText(QRgb colour)
+{
+    return QColor(colour).name();
+}
+
+// A widget's name and class for a failure message. The description of a check may be built even
+// when the check passes, so a null widget is allowed.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                         QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The largest of the differences in red, green and blue, ignoring alpha.
+int channelDistance(QRgb actual, QRgb expected)
+{
+    const int red = qAbs(qRed(actual) - qRed(expected));
+    const int green = qAbs(qGreen(actual) - qGreen(expected));
+    const int blue = qAbs(qBlue(actual) - qBlue(expected));
+    return qMax(red, qMax(green, blue));
+}
+
 // Compares red, green and blue only, ignoring alpha; with a tolerance of 40, qRgb(0, 230, 10)
 // counts as near pure green because 25 and 10 are both within 40.
 bool near(QRgb actual, QRgb expected, int tolerance)
 {
-    return qAbs(qRed(actual) - qRed(expected)) <= tolerance && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
-           && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
+    return channelDistance(actual, expected) <= tolerance;
 }
 
 } // namespace
@@ -345,7 +370,8 @@
     window->Label3->show();
     QWidget* seen = window->childAt(middle);
     // childAt can return the plain text edit's viewport, so any descendant of Text1 also counts.
-    QVERIFY(seen == window->Text1 || window->Text1->isAncestorOf(seen));
+    QVERIFY2(seen == window->Text1 || window->Text1->isAncestorOf(seen),
+             qPrintable(QStringLiteral("the widget in front is %1").arg(widgetText(seen))));
 
     // Text1 hidden: the green text on the black panel, through Label3's own
     // transparent background.
@@ -363,11 +389,19 @@
     // pixel box at Label3's top-left accepts any pixel within 40 of pure green and stops at the
     // first.
     const QRect firstLine(window->Label3->geometry().topLeft(), QSize(120, 14));
+    const QRgb pureGreen = qRgb(0x00, 0xFF, 0x00);
+    // Kept for the failure message: it tells text in a wrong colour from no text at all.
+    QRgb closest = image.pixel(firstLine.topLeft());
     for (int y = firstLine.top(); y <= firstLine.bottom() && !green; ++y) {
-        for (int x = firstLine.left(); x <= firstLine.right() && !green; ++x)
-            green = near(image.pixel(x, y), qRgb(0x00, 0xFF, 0x00), 40);
+        for (int x = firstLine.left(); x <= firstLine.right() && !green; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (channelDistance(pixel, pureGreen) < channelDistance(closest, pureGreen))
+                closest = pixel;
+            green = near(closest, pureGreen, 40);
+        }
     }
-    QVERIFY2(green, "the detail text is not drawn in green");
+    QVERIFY2(green, qPrintable(QStringLiteral("the detail text is not drawn in green; the closest colour is %1")
+                                   .arg(colourText(closest))));
 }
 
 void LayoutTest::windowSettings()
@@ -415,7 +449,10 @@
     for (const QPoint point : {QPoint(2, 2), QPoint(440, 3), QPoint(2, 226), QPoint(300, 1)}) {
         // A tolerance of 6 allows for small colour changes when the window is grabbed.
         QVERIFY2(near(shown.pixel(point), picture.pixel(point), 6),
-                 qPrintable(QStringLiteral("at %1, %2").arg(point.x()).arg(point.y())));
+                 qPrintable(QStringLiteral("at %1, %2: %3 in the window, %4 in the picture")
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(colourText(shown.pixel(point)), colourText(picture.pixel(point)))));
     }
 }
 
@@ -461,11 +498,15 @@
     auto window = testsupport::showWindow();
     for (int index = 1; index <= 3; ++index) {
         QLineEdit* field = window->txtfields[index];
-        QCOMPARE(field->maxLength(), 255);
+        // The loop runs over three fields, so each message names the one that failed.
+        const QString name = QStringLiteral("txtfields(%1)").arg(index);
+        QVERIFY2(field->maxLength() == 255,
+                 qPrintable(QStringLiteral("%1 has a maximum length of %2").arg(name).arg(field->maxLength())));
         field->setFocus(Qt::MouseFocusReason);
         // One character more than the limit: the field must keep the first 255 and drop the last.
         QTest::keyClicks(field, QString(256, QLatin1Char('a')));
-        QCOMPARE(field->text().size(), 255);
+        QVERIFY2(field->text().size() == 255,
+                 qPrintable(QStringLiteral("%1 holds %2 characters").arg(name).arg(field->text().size())));
     }
 }
 
